When the host's file system reports a failed checksum or corrupted structures, DOS programs see "access denied" on opening a file and a general failure on reading one. Report such damage as a DOS data error, or as a write fault when writing, so users suspect the disk and not permissions.

On Linux, a file system that detects damage on its own medium can report EBADMSG for a checksum that does not match and EUCLEAN for structures that need repair. Neither value has a case in io_error_from_errno, so both reach the default branch and unexpected_error. That function gives AccessDenied for the Directory and File contexts and GeneralFailure for the others. The first answer is misleading, because it suggests a permission problem. The second is merely vague, although DeviceError already has CrcError, the code DOS uses for data that reads back wrong.

I want both values to go through a small helper that takes the context, next to unexpected_error. Changing unexpected_error itself would be wrong, because it only knows the context and also serves errno values that say nothing about the medium. The helper returns CrcError for Root, Directory, File and Read, since in all four the host was fetching something from the medium and found it bad. For Write it returns WriteFault, because what matters to the program there is that its data was not stored. A switch that lists each ErrnoContext makes that choice explicit for every context.

Take EBADMSG with ErrnoContext::Read. Today it gives GeneralFailure, device code 0x0C, which function 59h reports as 0x1F. It will give CrcError, device code 0x04, reported as 0x17. EUCLEAN with ErrnoContext::File gives the plain DOS error AccessDenied, 0x05, today, and will give the same CrcError device error.

The second example changes more than a code: a failed open or directory lookup becomes a critical error where it used to return with an error code. I think that is right for a damaged disk, and the NotReady result just above the default branch is already a device error in every context. Other unlisted errno values still reach unexpected_error. A test should pin both errno values in all five contexts, Write in particular, and check that an unrelated errno keeps its present result.

@@ -35,6 +35,22 @@
     if (context == ErrnoContext::File || context == ErrnoContext::Directory)
         return IoError::dos(DosError::AccessDenied, DosError::CannotMakeDirectoryEntry);
     // Data the host accepted and then could not store (a sync after delayed allocation).
+    return IoError::device_error(DeviceError::WriteFault);
+}
+
+// The host's file system found its own medium damaged. Opening a file meets
+// the damage as reading one does, so both report DOS's data error.
+IoError damaged_medium(ErrnoContext context) {
+    switch (context) {
+    case ErrnoContext::Root:
+    case ErrnoContext::Directory:
+    case ErrnoContext::File:
+    case ErrnoContext::Read:
+        return IoError::device_error(DeviceError::CrcError);
+    case ErrnoContext::Write:
+        break;
+    }
+    // Damage in the way of a write: the program's data was not stored.
     return IoError::device_error(DeviceError::WriteFault);
 }
 
@@ -82,6 +98,9 @@
     case ESTALE:
     case ENOTCONN:  // a user-space file system whose server is gone
         return IoError::device_error(DeviceError::NotReady);
+    case EBADMSG:  // a checksum that does not match
+    case EUCLEAN:  // file system structures that need repair
+        return damaged_medium(context);
     default:
         return unexpected_error(context);
     }
